The decimal range tests check only a handful of hand-picked ranges, and they always pass a limit of 200. A count that goes wrong for some other start or step, or a limit that is not really the caller's, could slip through. Please cover many combinations of start, step and length, with the end both on a value and just short of the next one, and check several other limits, including the refusal message. Add ranges with a step wider than the range, extra decimals in TO, exponents and negative bounds. Every existing check must stay.

The tests for `decimal_range` rest on short tables of literal ranges. That works well for showing the format, but it is thin evidence for the main promise in the header: every value is FROM plus a whole number of STEPs, with no binary rounding error building up. An error of that kind depends on the particular numbers, so a few literals can miss it.

The second weakness is the limit. The comment at the top says it outright: the limit is 200 throughout. The function takes `max_count` as a parameter, yet an implementation that ignored it and compared against a fixed 200 would satisfy all of these checks. The same goes for the message, where "at most 200 are allowed" could be a fixed string.

To see the gap with a value, take "1:8:1" with a limit of 7. The present tests never ask for it, so a fixed limit of 200 would return eight values unnoticed. With the new loop over limits, the test expects the message `The range "1:8:1" gives 8 values; at most 7 are allowed.`, and it also expects "1:7:1" to give exactly seven values under that same limit.

For the counting, I want a sweep rather than a longer table. The difficulty with a sweep is where the expected values come from. If the test computed them in doubles, it would carry the very rounding error it is meant to detect, so I count in `int` hundredths and only turn the result into text at the end. The small function `hundredths` does this: 5980 becomes "59.80" and -5 becomes "-0.05".

The sign needs care in that function. Dividing -5 by 100 gives 0 in C++, which loses the minus sign, so the function takes the absolute size first and writes the sign separately. It also pads a single remaining digit, because 5 hundredths must read ".05" and not ".5".

The number of decimals is the other trap. The header says that a value has as many decimals as FROM and STEP need, and the case with a step of 0.050 shows that spare zeros do not count. If the sweep used a step of 10 hundredths with a start of 0, the right texts would have one decimal while `hundredths` would write two. I therefore use only steps that are not a whole number of tenths: 1, 5, 15, 33 and 125. Each of them needs two decimals, so the expected texts hold for every start.

For each start and step, the sweep grows the expected list one value at a time, from 2 values up to 40. It checks two ends for each length: TO on the last value, and TO one hundredth short of the next value. The first catches a count that loses the end, and the second catches one that rounds up to a value past TO. Starting at 2 also keeps FROM below TO, since equal ends are refused.

One concrete pass: a start of -7, a step of 5 and a count of 3 give a last value of 3 hundredths. The first range is "-0.07:0.03:0.05" and the second is "-0.07:0.07:0.05". Both must give "-0.07", "-0.02" and "0.03", because the next value would be 0.08. This also crosses zero without landing on it, while the same start with a step of 1 does land on it and must give "0.00" without a sign.

The sweep passes the exact number of values as the limit. An inclusive limit is thus checked at every length as well, and a comparison that is off by one would fail at once. I leave the refusals out of the sweep and put them with the other limit checks, where the message is the point.

Both the table and the sweep need the same two checks: the texts match, and each double is the nearest one to its own text. Today that code sits inside the loop over the table. Copying it would be the quick way, but the two copies could drift apart, so I move it into `expect_values`, which takes the range, the limit and the expected texts. The table loop then calls it with 200, so each existing case is checked exactly as before. The comparison of doubles stays an exact one, for the reason its comment already gives.

The table still earns its place for spellings that a sweep in plain hundredths cannot produce. "60:61:2" has a step wider than the range and gives "60" alone. "60:60.25:0.1" has two decimals in TO, but the values keep one, so it ends on "60.2". "1e2:3e2:1e2" and "1.5e-1:0.35:1e-1" put exponents in STEP, and "-0.3:-0.1:0.1" stays below zero all the way. "9:11:1" passes from one digit to two, which a comparison of FROM and TO as text would get wrong.

In the limit test, the loop uses 2, 7, 50 and 300, so it covers limits on both sides of 200. I do not check the refusal message for a limit of 1, because the wording for a single value is not settled by any existing check; for that limit I only check that one value is accepted. Two further cases stay at 200: "59:61:0.01" gives 201 values and is refused, and "1:200.9:1" gives 200 because the part of a step left at the end does not count as a value.

Among the refused ranges, the neighbouring cases already show that 60 and 60.0 are equal. I add "10:9:1", which would pass a comparison as text, "1e1:10:1", which is equal under an exponent, and "-1:-2:0.5", where the number with the larger size is the smaller one. Each has a positive step, so only the order of FROM and TO can be at fault, and the expected message is the existing one about FROM being less than TO.

The opening comment has to change too, since it says that the limit is 200 throughout and describes the layout of the tests. What remains to be checked is a run against the real implementation; the expectations follow from the header and from the messages already pinned, so I expect them to hold. The sweep covers 25 pairs of start and step with 39 lengths and two ends each, 1950 short ranges in total, which should cost little time.

@@ -14,16 +14,40 @@
 namespace {
 
 // Checks how decimal_range turns FROM:TO:STEP text and a limit on the count into values that each
-// hold a text and a double. The accepted ranges sit in one table: their texts are compared first,
-// through a helper that drops the doubles, then each double is compared with its own text. The
-// refused ranges sit in a second table, where test::error_of gives the failure's message as a
-// string. The tests between them pin the end value and the limit, which is 200 throughout.
+// hold a text and a double. For an accepted range expect_values compares the texts first, through
+// a helper that drops the doubles, then each double with its own text. Unusual spellings sit in
+// one table, and a sweep covers many starts, steps and lengths. The refused ranges sit in a second
+// table, where test::error_of gives the failure's message as a string. The tests between them pin
+// the end value and the limit, which is 200 except in the sweep and where a test varies it.
 std::vector<std::string> texts(const std::vector<DecimalValue>& values) {
     std::vector<std::string> t;
     for (const DecimalValue& v : values) {
         t.push_back(v.text);
     }
     return t;
+}
+
+// Checks that a range gives these texts under this limit, and that each double is the one nearest
+// to its own text.
+void expect_values(const std::string& range, std::size_t max_count,
+                   const std::vector<std::string>& expected) {
+    const std::vector<DecimalValue> values = decimal_range(range, max_count);
+    EXPECT_EQ(texts(values), expected) << range;
+    for (const DecimalValue& v : values) {
+        // from_chars rounds to the nearest double, so exact equality is right here. A value
+        // built by adding steps would fail: 0.1 + 0.1 + 0.1 is 0.30000000000000004, not 0.3.
+        double nearest = 0;
+        std::from_chars(v.text.data(), v.text.data() + v.text.size(), nearest);
+        EXPECT_EQ(v.value, nearest) << range << ": " << v.text;
+    }
+}
+
+// A whole number of hundredths as text with two decimals: 5980 gives "59.80", -5 gives "-0.05".
+std::string hundredths(int n) {
+    const int size = n < 0 ? -n : n;
+    const std::string decimals = std::to_string(size % 100);
+    return (n < 0 ? "-" : "") + std::to_string(size / 100) + (decimals.size() < 2 ? ".0" : ".") +
+           decimals;
 }
 
 struct RangeCase {
@@ -53,17 +77,18 @@
         {"60:60.2:0.15", {"60.00", "60.15"}},
         {"40:40.000003:0.000001", {"40.000000", "40.000001", "40.000002", "40.000003"}},
         {"0e999999999:1:1", {"0", "1"}},
+        // A step wider than the range leaves FROM alone.
+        {"60:61:2", {"60"}},
+        // Only FROM and STEP set the number of decimals; those of TO add none.
+        {"60:60.25:0.1", {"60.0", "60.1", "60.2"}},
+        // As text, 9 would not be below 11.
+        {"9:11:1", {"9", "10", "11"}},
+        {"-0.3:-0.1:0.1", {"-0.3", "-0.2", "-0.1"}},
+        {"1e2:3e2:1e2", {"100", "200", "300"}},
+        {"1.5e-1:0.35:1e-1", {"0.15", "0.25", "0.35"}},
     };
     for (const RangeCase& c : cases) {
-        const std::vector<DecimalValue> values = decimal_range(c.range, 200);
-        EXPECT_EQ(texts(values), c.expected) << c.range;
-        for (const DecimalValue& v : values) {
-            // from_chars rounds to the nearest double, so exact equality is right here. A value
-            // built by adding steps would fail: 0.1 + 0.1 + 0.1 is 0.30000000000000004, not 0.3.
-            double nearest = 0;
-            std::from_chars(v.text.data(), v.text.data() + v.text.size(), nearest);
-            EXPECT_EQ(v.value, nearest) << c.range << ": " << v.text;
-        }
+        expect_values(c.range, 200, c.expected);
     }
 }
 
@@ -80,12 +105,46 @@
     EXPECT_EQ(tenths.back().value, 0.3);
 }
 
+TEST(DecimalRange, CountsRightForManyStartsStepsAndLengths) {
+    // The expected values are counted in whole hundredths, so no binary rounding enters them. No
+    // step is a whole number of tenths, so every value needs the two decimals hundredths() writes.
+    for (const int from : {-250, -7, 0, 10, 5980}) {
+        for (const int step : {1, 5, 15, 33, 125}) {
+            const std::string head = hundredths(from) + ":";
+            const std::string tail = ":" + hundredths(step);
+            std::vector<std::string> expected = {hundredths(from)};
+            for (int count = 2; count <= 40; ++count) {
+                const int last = from + (count - 1) * step;
+                expected.push_back(hundredths(last));
+                // The limit is the exact count. TO is the last value itself, then one hundredth
+                // short of the value after it.
+                expect_values(head + hundredths(last) + tail, expected.size(), expected);
+                expect_values(head + hundredths(last + step - 1) + tail, expected.size(), expected);
+            }
+        }
+    }
+}
+
 TEST(DecimalRange, AtMostTheGivenCount) {
     EXPECT_EQ(decimal_range("1:200:1", 200).size(), 200u);
     // 1.99 / 0.01 is 199 steps, so 200 values: exactly the limit, which is still allowed.
     EXPECT_EQ(decimal_range("59:60.99:0.01", 200).size(), 200u);
     EXPECT_EQ(test::error_of([] { decimal_range("1:201:1", 200); }),
               "The range \"1:201:1\" gives 201 values; at most 200 are allowed.");
+    EXPECT_EQ(test::error_of([] { decimal_range("59:61:0.01", 200); }),
+              "The range \"59:61:0.01\" gives 201 values; at most 200 are allowed.");
+    // The part of a step left before TO is not a value and does not count.
+    EXPECT_EQ(decimal_range("1:200.9:1", 200).size(), 200u);
+    // The limit is the caller's, and the message names it.
+    EXPECT_EQ(decimal_range("60:61:2", 1).size(), 1u);
+    for (const std::size_t limit : {2u, 7u, 50u, 300u}) {
+        const std::string more = std::to_string(limit + 1);
+        const std::string too_long = "1:" + more + ":1";
+        EXPECT_EQ(decimal_range("1:" + std::to_string(limit) + ":1", limit).size(), limit);
+        EXPECT_EQ(test::error_of([&] { decimal_range(too_long, limit); }),
+                  "The range \"" + too_long + "\" gives " + more + " values; at most " +
+                      std::to_string(limit) + " are allowed.");
+    }
     // A count far beyond any loop is refused at once.
     EXPECT_NE(test::error_of([] {
                   // About 1e600 values, more than a double can hold. The test matches the end of
@@ -135,6 +194,10 @@
          "The range \"-1e400:60:1\" cannot be used: its FROM \"-1e400\" is out of range."},
         {"61:60:0.1", "The range \"61:60:0.1\" cannot be used: FROM must be less than TO."},
         {"60:60.0:0.1", "The range \"60:60.0:0.1\" cannot be used: FROM must be less than TO."},
+        {"1e1:10:1", "The range \"1e1:10:1\" cannot be used: FROM must be less than TO."},
+        // As text, 10 would be below 9; below zero, the number of larger size is the lesser.
+        {"10:9:1", "The range \"10:9:1\" cannot be used: FROM must be less than TO."},
+        {"-1:-2:0.5", "The range \"-1:-2:0.5\" cannot be used: FROM must be less than TO."},
         {"60:61:0", "The range \"60:61:0\" cannot be used: STEP must be greater than 0."},
         {"60:61:-0.1", "The range \"60:61:-0.1\" cannot be used: STEP must be greater than 0."},
         // A tiny exponent would ask for a power of ten of a billion digits.
